In the web build, a folder lock belongs to the folder's path, not to the folder. If a folder is renamed while it is locked, a second lock object can take the same folder exclusively under its new name. A different folder that is then put at the old path is refused as busy, although nobody holds it. The interface promises that the folder itself is locked on POSIX systems. We want a held lock in the page to follow its folder through a rename of it or of a parent folder, and to leave a newcomer at the old path free.

The lock table in this module is a `std::map` from `std::string` to `THeld`, and the string is whatever `realpath` answers for `folder_` when `Open` runs. If `realpath` fails, the unresolved `folder_` is used instead. `Take` and `Close` then look the entry up by that stored text. This works as long as a folder keeps its name for as long as somebody holds it. The text is fixed at `Open`, though, while the path of a folder can change afterwards.

Suppose one `CFolderLock` holds `/work/dat` exclusively, so the table has an entry under `"/work/dat"` with `exclusive` set to true. The folder is then renamed to `/work/old`. A second object opened on `/work/old` resolves to `"/work/old"`, finds no such key, and gets a fresh `THeld` with `shared` 0 and `exclusive` false. Nothing is in its way, so two objects hold one folder exclusively. If a new folder is now created at `/work/dat`, a third object opened there finds the first object's entry and is told the folder is busy, although nobody has locked that folder. Both answers are wrong, and both come from the key.

The interface describes the POSIX lock as one on the folder itself, taken with `flock`, and says that two objects conflict like two programs. A path-based table cannot give that once a name moves. The identity the system offers is the pair of device and inode number. `Open` already calls `stat` to reject anything that is not a folder, so `st_dev` and `st_ino` are at hand without another system call. I therefore key the table by a small `TFolderId` that holds both numbers, with an `operator<` that compares the device first and the inode second, which is all `std::map` needs.

With that key, the same sequence comes out right. Say `/work/dat` is device 1, inode 40. The first object stores {1, 40}. After the rename, `/work/old` is still {1, 40}, so the second object reaches the entry that is already marked exclusive and is refused. The new folder at `/work/dat` has its own inode, say 57, so {1, 57} starts with an empty entry and can be locked. Renaming a parent folder is covered in the same way, because no part of the path takes part in the comparison.

I considered keeping the path and rewriting the table's keys whenever something is renamed. That would tie the locks to every function that can move a folder, and it would miss a rename made through `std::filesystem`. Calling `realpath` again in `Take` does not help either, because the holder still has only the old name to resolve. Keeping a folder descriptor open and calling `fstat` on it would also give the identity, but opening a folder needs read permission, which the present `stat` does not ask for.

Spellings that meet today must still meet. `stat` follows symbolic links, so a link to a folder and the folder itself give the same pair, and so do `/work/dat` and `/work/./dat`. `realpath`, its 4096-byte buffer and the fallback to `folder_` are no longer needed, and with the fallback goes the case where two spellings of one folder could get different keys. The errors of `Open` stay as they are: a missing folder still gives the reason from `stat`, and a plain file still gives `ENOTDIR`.

The remaining assumption is that the page's file system gives each folder a distinct inode number and keeps it across a rename. Emscripten's in-memory file system probably does, since it numbers its nodes as it creates them, but this should be confirmed with the file system the tests run on. A folder deleted while it is held is less certain: its successor at the same path is free only if the number is not used again.

`Take` and `Close` need only the renamed field, `id` instead of `key`, because the value is no longer a text. A test should hold a folder exclusively, rename it, and expect `Busy` from a second object under the new name. It should then create a folder at the old path and expect `Taken` there, and finally unlock the first object and expect the renamed folder to be free. A case through a symbolic link would pin down what already works.

@@ -93,18 +93,28 @@
 // held, one entry per folder, decides. Two objects conflict as two
 // programs would.
 namespace {
+// Which folder it is, whatever its path: a folder renamed while it is held
+// stays held under its new name, and another one put at the old path is
+// not. This is what flock on the folder itself gives the POSIX systems.
+struct TFolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator<(const TFolderId& other) const {
+        return dev != other.dev ? dev < other.dev : ino < other.ino;
+    }
+};
 struct THeld {
     int shared = 0;
     bool exclusive = false;
 };
-std::map<std::string, THeld>& HeldFolders() {
-    static std::map<std::string, THeld> held;
+std::map<TFolderId, THeld>& HeldFolders() {
+    static std::map<TFolderId, THeld> held;
     return held;
 }
 }  // namespace
 
 struct CFolderLock::TState {
-    std::string key;
+    TFolderId id;  // as it was when opened; a rename does not change it
     TLockMode held = TLockMode::None;
 };
 
@@ -112,13 +122,13 @@
     struct stat st {};
     if (::stat(folder_.c_str(), &st) != 0) return Fail(why);
     if (!S_ISDIR(st.st_mode)) return Fail(why, ENOTDIR);
-    char resolved[4096];
-    state_ = new TState{::realpath(folder_.c_str(), resolved) ? std::string(resolved) : folder_};
+    // stat follows links, so every path to one folder gives the same id.
+    state_ = new TState{TFolderId{st.st_dev, st.st_ino}};
     return true;
 }
 
 TLockResult CFolderLock::Take(TLockMode mode, bool, std::string* why) {
-    THeld& h = HeldFolders()[state_->key];
+    THeld& h = HeldFolders()[state_->id];
     // What this object holds counts as nobody's while its mode changes.
     if (state_->held == TLockMode::Shared) --h.shared;
     if (state_->held == TLockMode::Exclusive) h.exclusive = false;
@@ -136,7 +146,7 @@
 
 void CFolderLock::Close() {
     if (state_) {
-        auto it = HeldFolders().find(state_->key);
+        auto it = HeldFolders().find(state_->id);
         if (it != HeldFolders().end()) {
             if (state_->held == TLockMode::Shared) --it->second.shared;
             if (state_->held == TLockMode::Exclusive) it->second.exclusive = false;
